When the decoder searches a capture, the first frame header found at a start offset decides that whole offset. If its frame does not read as a number, or its message does not prove it, the rest of the bit string is never examined. A chance match of the header bits, such as a comma, a space and a capital A in a name sent ahead of the number, can therefore hide a sound caller ID at every offset. A failed frame should cost only itself: later frames in the same string must still be tried. Results of searchFrame itself stay as they are.

searchPasses walks the plans and their start offsets, and for each bit string it calls searchFrame once. That call returns at most one frame. If readFrame gives no number for it, or provenByItsMessage rejects it, the loop moves on to the next offset. The failure is handled as if it said something about the whole string, when it only says that one header position was wrong.

The existing comment in that loop explains why this looks acceptable: most offsets read the whole message right when any does. That holds for a misread bit, which another offset may read correctly. It does not hold for a false header that is really present in the transmitted bits. Every offset that reads the message correctly also reads the false header correctly, so every good offset stops at the same wrong place.

Such a header is easy to produce. NumberParameterPattern is only ten bits, "0010000001", and it is looked for at every bit position, not just at character boundaries. A comma followed by a space is sent as 0001101001 0000001001, and the pattern stands at the eighth bit of that sequence. Bits 8 to 10 are 001, bits 11 to 16 are zeros, and bit 17 is a one.

Take that text inside a name parameter that precedes the number, with the comma's start bit at position 101 and a capital A after the space. The false header is then at p = 108, and its length is read from p + kNumberLengthAt, which is 119. The eight bits from there are 0, 1, 0, 1, 0, 0, 0, 0, least significant first, so the length is 10. The component takes calling-number parameters of 3 to 13 digits, so a frame with n = 10 is returned.

The frame cannot be read as a number. The first boundary check falls at position 133, inside the letter after the A, and it expects bit 6 of that character to be 0, as in an ASCII digit. In a letter that bit is 1. Under the present lines readFrame gives nothing and the offset is finished. If the real parameter type stands at position 161 with a seven-digit number behind it, it is never looked at. The other correct offsets end the same way, so the caller gets std::nullopt for a message that was received without error.

With the search resumed, the same string goes differently. The frame at 108 fails as before and the search continues from position 109. It reaches the parameter at 161, reads its length as 7 and produces the number, which is returned if the message's checksum holds. A string whose first header is already the right one takes the same path as today and returns at the first frame.

The simplest version would be to call searchFrame again with a later start, but its signature always begins at position 1 and the tests call it directly, so I leave it alone. I put the search itself into an internal nextFrame that takes the position to start from and moves it along, and searchFrame becomes one call of nextFrame from position 1. It therefore still returns the first frame and leaves the same digit count in n. Both header sets are computed once per string in FrameHeaders, because resuming should not repeat the pattern search over the whole string.

The position moves to p + 1 and not behind the failed frame's supposed digits. If the header was false, its length is meaningless, and skipping 10 characters on its word could jump straight over the real one. In the example, a jump over ten digits from 108 would pass 161. Stepping by one position is also what the loop already does when it passes over a parameter with an unsuitable length.

A failed single-data frame is treated the same way. Its header is much longer, so a chance match is unlikely, but a message of that kind with a damaged checksum should not block a complete message later in the string. The comment saying that such a header ends the search becomes wrong for nextFrame, so it now says that the header gives a frame whatever its length says.

Trying more frames could raise the risk of reporting a false number, and I would not do this if the digits alone decided. They do not: a number is still returned only when readFrame accepts the frame and provenByItsMessage confirms it through the surrounding message and its checksum. Neither condition is relaxed, so an additional frame can only be reported on the same evidence as a first one.

The shared digit count n needs a look, because the resumed search can update it more often within one offset. A frame uses a count left from earlier only when its own length character is cut off by the end of the string. Its digits would then lie beyond the end as well, so the boundary checks fail whatever n is. The extra updates therefore cannot change a result. I keep n shared across offsets, because searchFrame takes it by reference and its header documents that behaviour.

The loop ends because from grows with every header that nextFrame looks at, and firstIn returns 0 once nothing is left up to last. The call with from one past last already happens today when a match stands at last itself. The extra cost is one failed frame reading per additional header. Most of those should stop at an early boundary check, so the benchmark probably barely moves, though that is worth checking.

A test should build a multiple-data message whose name parameter contains a comma, a space and a capital A ahead of the calling number, and expect the number from searchPasses or DecodeLineCallerId. A second case with the same message and a wrong checksum should still give std::nullopt. A third should call searchFrame on the good string and expect the false first frame, with n equal to 10, so that its contract stays fixed while the decoder goes further.

@@ -10,6 +10,7 @@
 
 using decoding::BitString;
 using decoding::CountedFrame;
+using decoding::PositionSet;
 
 namespace {
 
@@ -23,17 +24,28 @@
     return static_cast<int>(bits.field(pos, kLengthBits));
 }
 
-} // namespace
+// Where the frame headers of one bit string stand: found once, as a search may be
+// taken up several times in the same string.
+struct FrameHeaders {
+    explicit FrameHeaders(const BitString& bits)
+        : single(bits.positionsOf<decoding::SdmfHeaderPattern>()),
+          either(single | bits.positionsOf<decoding::NumberParameterPattern>()) {}
 
-FrameSearch searchFrame(const BitString& bits, int last, int& n) {
-    const decoding::PositionSet single = bits.positionsOf<decoding::SdmfHeaderPattern>();
-    const decoding::PositionSet number = bits.positionsOf<decoding::NumberParameterPattern>();
-    const decoding::PositionSet either = single | number;
-    for (int p = either.firstIn(1, last); p != 0; p = either.firstIn(p + 1, last)) {
-        if (single.contains(p)) {
+    PositionSet single; // the single-data headers
+    PositionSet either; // those and the calling-number parameter types
+};
+
+// The first frame whose header stands at positions from..last. `from` moves to the
+// position after that header's first bit and no further: when the header was a chance
+// match, its length means nothing and the true header may stand anywhere behind it.
+FrameSearch nextFrame(const BitString& bits, const FrameHeaders& headers, int& from, int last,
+                      int& n) {
+    while (const int p = headers.either.firstIn(from, last)) {
+        from = p + 1;
+        if (headers.single.contains(p)) {
             if (const auto length = lengthAt(bits, p + decoding::kSingleDataLengthAt))
                 n = *length - decoding::kDateTimeCharacters;
-            // A single-data header ends the search whatever its length says.
+            // A single-data header gives a frame whatever its length says.
             return {CountedFrame{&bits, p + decoding::kSingleDataNumberFrameAt, n}, true};
         }
         if (const auto length = lengthAt(bits, p + kNumberLengthAt))
@@ -42,6 +54,13 @@
             return {CountedFrame{&bits, p, n}, false};
     }
     return {};
+}
+
+} // namespace
+
+FrameSearch searchFrame(const BitString& bits, int last, int& n) {
+    int from = 1;
+    return nextFrame(bits, FrameHeaders(bits), from, last, n);
 }
 
 bool provenByItsMessage(const FrameSearch& found) {
@@ -108,20 +127,40 @@
     return searchPasses(passes_);
 }
 
+namespace {
+
+// The number of the first frame at positions 1..last that can be read and that its
+// message proves. A frame that fails says nothing about the rest of the string: its
+// header may be a chance match inside other characters (a name sent before the number),
+// which every offset that reads the message right shows too. So the search goes on
+// behind it.
+std::optional<std::string> firstProvenNumber(const BitString& bits, int last, int& n) {
+    const FrameHeaders headers(bits);
+    int from = 1;
+    for (;;) {
+        const FrameSearch found = nextFrame(bits, headers, from, last, n);
+        if (!found.frame)
+            return std::nullopt;
+        // The number is read anew for every frame, so digits of a frame that failed
+        // cannot reach the next one.
+        auto number = readFrame(found);
+        if (number && provenByItsMessage(found))
+            return number;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> LineDecoder::searchPasses(decoding::BitPasses& passes) {
     int n = 0;
     for (int pass = 0; pass < static_cast<int>(kDecoderPasses.size()); ++pass) {
         const decoding::PassPlan& plan = kDecoderPasses[pass];
         for (int o = plan.firstOffset; o <= plan.lastOffset; ++o) {
             const BitString& bits = passes.bitPass(pass, o);
-            const FrameSearch found = searchFrame(bits, plan.lastBit, n);
-            // The number is read anew at every offset, so digits of a frame that
-            // failed cannot reach the next one. A frame whose message does not prove
-            // it (a bit misread anywhere in it, or a capture read around a wrong
-            // level) raises nothing: the search goes on, as most offsets read the
-            // whole message right when any does.
-            auto number = readFrame(found);
-            if (number && provenByItsMessage(found))
+            // An offset at which no message proves its frame (a bit misread anywhere
+            // in it, or a capture read around a wrong level) raises nothing: the next
+            // offset is tried, as most read the whole message right when any does.
+            if (auto number = firstProvenNumber(bits, plan.lastBit, n))
                 return number;
         }
     }
